The lighting tests barely pin how the atmosphere adapts between day and night. The clear-sky check runs only where the day weight is above 0.99, and the one intermediate cloud brightness verifies only the exposure target and normalisation, so a wrong mix of the sky, ambient or direct modifiers would go unnoticed. Please cover clear skies from near darkness to daylight, a moonlit night, a range of cloud light, and the sky table after a reset in dim light. Also check that every adaptation value of the environment is copied. Existing checks must stay at least as strict.

The lighting derivation weighs a set of day values against a set of night values by how bright the scene is. With h the brightest channel of the scene, the day weight is h divided by sqrt(dayVisionThreshold² + h²). The exposure target, the normalisation and the modifiers are then mixed by that weight. `UpdateLightingByDay` already spells this arithmetic out, so the rule itself is documented. What is weak is the range over which it is checked.

The day test asserts that the weight is above 0.99, and at that end the night terms almost vanish. Take a brightness of 1000 with a day threshold of 0.1. The night weight is then about 5e-9, and the sky modifier differs from 1 by about the same amount. A geometric mix of 1 and 0.01 would differ from 1 by only about 2e-8, and the tolerance of 1e-5 accepts both. The test therefore cannot tell a correct mix from a wrong one.

The cloud check does land between the extremes. At a brightness of 0.05 the day weight is about 0.447, which gives a target of about 0.5025 and a normalisation of about 15.06. Those are the only two adapted values it compares with independent numbers. The ambient modifier is merely read back from the object and used as a factor. At this brightness the linear sky modifier is about 0.453 and a geometric one about 0.078, a gap that any check would catch if there were one.

The copying test has a similar hole. It gives `nightSpare` a value of its own, compares `dayVisionThreshold` with its default of 0.1, and looks at the flag. The other twelve fields of the adaptation block could be dropped or crossed over without a failure. I want each field compared, and the fields the lighting uses need values that differ from one another, because several defaults coincide: the night ambient and night direct modifiers are both 0.3, for example.

My approach is to write the expected adaptation once, in double, as a small function of the environment and a brightness. A second helper measures the brightness of a clear scene from the model, exactly as the day test does inline today: the total light times 0.6·up + 0.4, plus the root mean square of the sky radiance, taking the largest channel. Every lighting case can then use the same reference. Copying the inline block into each new test would be the obvious alternative, but four copies of a formula with five mixed outputs are hard to keep in agreement.

I keep the reference separate from the object's own results. `Adapt` reads the environment and never a getter, so an error in a modifier cannot cancel itself out. The checks of the final colours do multiply the object's own factors, as the day test does now. That is acceptable, because those factors are compared with the reference in the same test, and it keeps a small rounding difference in the brightness from being counted several times.

The cloud case gives the most precise sweep. With full cover and full influence the present test already expects the scene brightness to be the largest channel of the cloud light alone, so I can choose that brightness directly. I go from 0.0001 to 100 and move the brightest channel round red, green and blue, which also shows that any channel can decide. With the distinct values, a brightness of 0.1 against a threshold of 0.2 gives a weight of about 0.447, a target of about 0.485 and a sky modifier of about 0.727. With an exposure of 3 the exposure product is about 1.456.

For the clear sky I cannot dictate the brightness, because it depends on the transmittance and on the scattered light. I therefore scale the sun's irradiance by ten per step, from 0.001 to 10, and measure the brightness each time. The test must also prove that it visits the middle range. With a day threshold of 0.2, a weight of 0.1 corresponds to a brightness of about 0.020 and a weight of 0.9 to about 0.413. That range spans a factor of about twenty, so a tenfold step cannot jump over it, and at least one step has to land inside.

The moon case puts the moon where the day environment has the sun and takes the sun's light away. It checks that the dominant direction is the moon's, that the day weight is above zero but below 0.1, and that the adaptation and the lights follow the same rules. The softened light direction should also match the one the sun gives from the same place, since it should depend on where the dominant body stands and not on which body it is.

The sky table carries the same factors, so it deserves a check in dim light too. With the sun's irradiance at 0.1 I reset, require the exposure target to lie between 0.11 and 0.99, and compare the table's scale with the product of sky modifier, normalisation and exposure product. Two cells on opposite sides of the sky are then compared in all three channels with the model's radiance times that scale, capped at the table's maximum.

Tolerances need care. The existing day checks keep theirs: 1e-4 for the target, 1e-3 for the normalisation and 1e-5 for the modifiers. I use 1e-3 for the clear-sky sweep and the moon because there each value depends on a brightness obtained by integrating the sky. The cloud sweep can use 1e-4, as its brightness is given. In the single cloud case the target keeps its 1e-5 in addition to the common comparison.

Some points I leave alone on purpose. Partial cloud cover involves a blend for which these tests state no rule, so I do not guess one. I also do not check the direct light under clouds, because nothing here says whether the cover dims it. The zero-direct-modifier test gets one stronger line: the ratio that is later kept must be the quotient of the two modifiers, where today it only has to exceed 3.

The defaults test should also state where the adapted values start. The header initialises the normalisation, the exposure product, the target and the three modifiers to 1, and the cloud light and cover to zero. The constructor probably does not touch them afterwards, since the sky-to-direct ratio is already expected to be 1 at that point.

Everything stays inside this test source. The helpers call public members of the atmosphere, the model and the table, plus the standard library, for which I include the algorithm and utility headers directly. No production behaviour changes. What the tests pin down in the end is the mixing rule itself, at brightnesses where a wrong rule produces visibly different numbers, and the fact that each day and night value reaches the result it belongs to.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "DrwAtmosphere.h"
 #include "DrwSkyDomeMesh.h"
@@ -22,6 +24,79 @@
     e.sunDirection = CMatVector3(0.5f, 0.6f, 0.3f).GetNormalized();
     e.moonDirection = CMatVector3(-0.5f, -0.3f, 0.1f).GetNormalized();
     return e;
+}
+
+// A night without any sunlight, the moon where Day() has the sun.
+SVisLitEnviroment MoonlitNight() {
+    SVisLitEnviroment e = Day();
+    std::swap(e.sunDirection, e.moonDirection);
+    e.sunIrradiance = {};
+    return e;
+}
+
+// A value of its own for each adaptation number the lighting uses, so that none can stand in for another.
+void SetDistinctAdaptation(SVisLitEnviroment& e) {
+    e.dayVisionThreshold = 0.2f;
+    e.daySkyModifier = 1.6f;
+    e.dayAmbientModifier = 1.4f;
+    e.dayDirectModifier = 1.2f;
+    e.dayExposureTarget = 0.9f;
+    e.nightVisionThreshold = 0.001f;
+    e.nightSkyModifier = 0.02f;
+    e.nightAmbientModifier = 0.4f;
+    e.nightDirectModifier = 0.25f;
+    e.nightExposureTarget = 0.15f;
+    e.ambientInfluence = 0.35f;
+    e.incidenceAtHorizon = 0.12f;
+}
+
+// The brightness H of a cloudless scene: the brightest channel of the light on the ground plus the sky's rms.
+double SceneBrightness(const CDrwScatteringModel& model) {
+    const CDrwAtmosphere::SHemisphereSum sum = CDrwAtmosphere::IntegrateSky(model);
+    const CMatVector3 ground = model.totalLight * (0.6f * model.dominantDirection.y + 0.4f);
+    double brightest = 0.0;
+    for (int c = 0; c < 3; ++c)
+        brightest = std::max(brightest, ground[c] + std::sqrt(double(sum.squaredRadiance[c]) / sum.area));
+    return brightest;
+}
+
+// What the adaptation makes of a brightness: the day and night values mixed by the day weight.
+struct SAdapted {
+    double dayWeight, normalisation, target, skyModifier, ambientModifier, directModifier;
+};
+SAdapted Adapt(const SVisLitEnviroment& e, double brightness) {
+    const double day = std::hypot(double(e.dayVisionThreshold), brightness);
+    const double night = std::hypot(double(e.nightVisionThreshold), brightness);
+    const double w = brightness / day;
+    const auto mix = [w](double byDay, double byNight) { return w * byDay + (1 - w) * byNight; };
+    return {w,
+            mix(1 / day, 1 / night),
+            mix(e.dayExposureTarget, e.nightExposureTarget),
+            mix(e.daySkyModifier, e.nightSkyModifier),
+            mix(e.dayAmbientModifier, e.nightAmbientModifier),
+            mix(e.dayDirectModifier, e.nightDirectModifier)};
+}
+void ExpectAdapted(const CDrwAtmosphere& a, const SAdapted& expected, double tolerance) {
+    ExpectRelative(a.GetExposureTarget(), expected.target, tolerance);
+    ExpectRelative(a.GetExposureProduct(), expected.target * a.GetExposure(), tolerance);
+    ExpectRelative(a.GetNormalisation(), expected.normalisation, tolerance);
+    ExpectRelative(a.GetSkyModifier(), expected.skyModifier, tolerance);
+    ExpectRelative(a.GetAmbientModifier(), expected.ambientModifier, tolerance);
+    ExpectRelative(a.GetDirectModifier(), expected.directModifier, tolerance);
+}
+
+// The lights of a cloudless sky: the model's, times the atmosphere's own exposure factors.
+void ExpectLights(const CDrwAtmosphere& a) {
+    ExpectRelative(a.GetSkyToDirect(), a.GetSkyModifier() / a.GetDirectModifier(), 1e-6);
+    const float exposure = a.GetExposureProduct() * a.GetNormalisation();
+    const CMatVector3 direct = a.GetDirectLightColour();
+    ExpectVector(direct, a.GetModel().dominantLight * (exposure * a.GetDirectModifier()));
+    for (int k = 0; k < 3; ++k) ExpectRelative(a.GetDirectLightEncoded()[k], std::sqrt(direct[k]), 1e-6);
+    // No clouds: the ambient is the sky's.
+    ExpectVector(a.GetAmbientColour(), a.GetSkyAmbient());
+    ExpectVector(a.GetAmbientLight(), a.GetSkyAmbient() * (exposure * a.GetAmbientModifier()));
+    const float scale = exposure * a.GetSkyModifier();
+    ExpectVector(a.EncodeColour({1, 4, 0.25f}), {std::sqrt(scale), std::sqrt(4 * scale), std::sqrt(0.25f * scale)});
 }
 
 void Fill(std::vector<CMatVector3>& buffer, const CMatVector3& value) {
@@ -73,6 +148,15 @@
     EXPECT_EQ(a.GetFogCoordinates(), CMatVector3(-1600, 0, 0.2f));
     EXPECT_EQ(a.GetAlbedo(), CMatVector3(0.3f, 0.3f, 0.3f));
     EXPECT_EQ(a.GetSkyToDirect(), 1.0f);
+    // Nothing adapted yet, no clouds.
+    EXPECT_EQ(a.GetNormalisation(), 1.0f);
+    EXPECT_EQ(a.GetExposureTarget(), 1.0f);
+    EXPECT_EQ(a.GetExposureProduct(), 1.0f);
+    EXPECT_EQ(a.GetSkyModifier(), 1.0f);
+    EXPECT_EQ(a.GetAmbientModifier(), 1.0f);
+    EXPECT_EQ(a.GetDirectModifier(), 1.0f);
+    EXPECT_EQ(a.GetCloudLightColour(), CMatVector3());
+    EXPECT_EQ(a.GetCloudCover(), 0.0f);
     EXPECT_EQ(a.GetAdaptation().dayVisionThreshold, 3.0f);
     EXPECT_EQ(a.GetAdaptation().nightVisionThreshold, 1.0e-5f);
     EXPECT_EQ(a.GetAdaptation().nightExposureTarget, 0.1f);
@@ -84,15 +168,30 @@
 TEST(DrwAtmosphere, SetEnvironmentCopiesTheBlocks) {
     CDrwAtmosphere a(16, 8);
     SVisLitEnviroment e = Day();
+    SetDistinctAdaptation(e);
+    e.daySpare = 5.0f;
     e.nightSpare = 7.0f;
     e.ignoreHDRExponents = true;
     e.albedo = {0.1f, 0.2f, 0.3f};
     e.fogCoordinates = {1, 2, 3};
     a.SetEnvironment(e);
     EXPECT_EQ(a.GetModel().sunDirection, e.sunDirection);
-    EXPECT_EQ(a.GetAdaptation().nightSpare, 7.0f);
-    EXPECT_EQ(a.GetAdaptation().dayVisionThreshold, 0.1f);
-    EXPECT_TRUE(a.GetAdaptation().ignoreHDRExponents);
+    const CDrwAtmosphere::SAdaptation& block = a.GetAdaptation();
+    EXPECT_EQ(block.dayVisionThreshold, e.dayVisionThreshold);
+    EXPECT_EQ(block.daySkyModifier, e.daySkyModifier);
+    EXPECT_EQ(block.dayAmbientModifier, e.dayAmbientModifier);
+    EXPECT_EQ(block.dayDirectModifier, e.dayDirectModifier);
+    EXPECT_EQ(block.daySpare, 5.0f);
+    EXPECT_EQ(block.dayExposureTarget, e.dayExposureTarget);
+    EXPECT_EQ(block.nightVisionThreshold, e.nightVisionThreshold);
+    EXPECT_EQ(block.nightSkyModifier, e.nightSkyModifier);
+    EXPECT_EQ(block.nightAmbientModifier, e.nightAmbientModifier);
+    EXPECT_EQ(block.nightDirectModifier, e.nightDirectModifier);
+    EXPECT_EQ(block.nightSpare, 7.0f);
+    EXPECT_EQ(block.nightExposureTarget, e.nightExposureTarget);
+    EXPECT_EQ(block.ambientInfluence, e.ambientInfluence);
+    EXPECT_EQ(block.incidenceAtHorizon, e.incidenceAtHorizon);
+    EXPECT_TRUE(block.ignoreHDRExponents);
     EXPECT_EQ(a.GetAlbedo(), e.albedo);
     EXPECT_EQ(a.GetFogCoordinates(), e.fogCoordinates);
     EXPECT_EQ(a.GetDistanceCoefficients(), (std::array<float, 3>{1, 2, 3}));
@@ -121,32 +220,23 @@
     // The sky ambient is the weighted mean of the last round, whose source the model keeps.
     const CDrwAtmosphere::SHemisphereSum sum = CDrwAtmosphere::IntegrateSky(model);
     ExpectVector(a.GetSkyAmbient(), sum.weightedRadiance * (1.0f / sum.weightedArea));
-    const CMatVector3 tz = model.zenithTransmittance, sky = a.GetSkyAmbient();
+    const CMatVector3 tz = model.zenithTransmittance;
     const float up = model.dominantDirection.y;
     EXPECT_GT(up, 0.0f);
     // That source came from the round before; it is at least the ground bounce of the direct light.
     for (int c = 0; c < 3; ++c)
         EXPECT_GE(model.ambientSource[c], 0.7f * tz[c] * 0.3f * up * model.dominantLight[c] * 0.999f);
 
-    const CMatVector3 rms = {std::sqrt(sum.squaredRadiance.x / sum.area), std::sqrt(sum.squaredRadiance.y / sum.area),
-                             std::sqrt(sum.squaredRadiance.z / sum.area)};
-    const CMatVector3 b = model.totalLight * (0.6f * up + 0.4f) + rms;
-    const double h = std::max({b.x, b.y, b.z});
-    const double day = std::sqrt(0.01 + h * h), sd = h / day;
-    EXPECT_GT(sd, 0.99);
-    const double target = sd * 1.0 + (1 - sd) * 0.1;
-    ExpectRelative(a.GetExposureTarget(), target, 1e-4);
-    ExpectRelative(a.GetExposureProduct(), target * 2, 1e-4);
-    ExpectRelative(a.GetNormalisation(), sd / day + (1 - sd) / std::sqrt(1e-8 + h * h), 1e-3);
-    ExpectRelative(a.GetSkyModifier(), sd + (1 - sd) * 0.01, 1e-5);
-    ExpectRelative(a.GetDirectModifier(), sd + (1 - sd) * 0.3, 1e-5);
-    ExpectRelative(a.GetSkyToDirect(), a.GetSkyModifier() / a.GetDirectModifier(), 1e-6);
-    const float direct = a.GetExposureProduct() * a.GetDirectModifier() * a.GetNormalisation();
-    ExpectVector(a.GetDirectLightColour(), model.dominantLight * direct);
-    ExpectRelative(a.GetDirectLightEncoded().y, std::sqrt(a.GetDirectLightColour().y), 1e-6);
-    // No clouds: the ambient is the sky's.
-    ExpectVector(a.GetAmbientColour(), sky);
-    ExpectVector(a.GetAmbientLight(), sky * (a.GetAmbientModifier() * a.GetNormalisation() * a.GetExposureProduct()));
+    // So bright that the day values stand almost alone.
+    const SAdapted expected = Adapt(Day(), SceneBrightness(model));
+    EXPECT_GT(expected.dayWeight, 0.99);
+    ExpectRelative(a.GetExposureTarget(), expected.target, 1e-4);
+    ExpectRelative(a.GetExposureProduct(), expected.target * 2, 1e-4);
+    ExpectRelative(a.GetNormalisation(), expected.normalisation, 1e-3);
+    ExpectRelative(a.GetSkyModifier(), expected.skyModifier, 1e-5);
+    ExpectRelative(a.GetAmbientModifier(), expected.ambientModifier, 1e-5);
+    ExpectRelative(a.GetDirectModifier(), expected.directModifier, 1e-5);
+    ExpectLights(a);
     // The bodies get the model's lights.
     const CDrwSkyObjects::SSkyBody& sun = a.GetSkyObjects().GetBody(CDrwSkyObjects::kSun);
     EXPECT_EQ(sun.direction, model.sunDirection);
@@ -161,9 +251,77 @@
     EXPECT_EQ(a.GetIntensityBase(), 1.0f);
     EXPECT_EQ(a.GetIntensity(), 1.0f);
     EXPECT_EQ(a.GetIntensityFactor(), 1.0f);
-    const float scale = a.GetNormalisation() * a.GetExposureProduct() * a.GetSkyModifier();
-    ExpectVector(a.EncodeColour({1, 4, 0.25f}), {std::sqrt(scale), std::sqrt(4 * scale), std::sqrt(0.25f * scale)});
     ExpectVector(a.GetDirectLight({0, 1, 0}, 0), model.GetDirectLight({0, 1, 0}, 0));
+}
+
+TEST(DrwAtmosphere, AdaptationFollowsTheSunlight) {
+    CDrwAtmosphere a(16, 8);
+    SVisLitEnviroment e = Day();
+    SetDistinctAdaptation(e);
+    e.moonIrradiance = {};
+    a.SetExposure(0.5f);
+    // Day weights 0.1 and 0.9 lie a factor of 20 in brightness apart, so steps of 10 cannot jump the range.
+    int between = 0;
+    for (const float sun : {0.001f, 0.01f, 0.1f, 1.0f, 10.0f}) {
+        SCOPED_TRACE(sun);
+        e.sunIrradiance = {sun, sun, sun};
+        a.SetEnvironment(e);
+        a.UpdateLighting(a.GetModel());
+        const SAdapted expected = Adapt(e, SceneBrightness(a.GetModel()));
+        ExpectAdapted(a, expected, 1e-3);
+        ExpectLights(a);
+        if (expected.dayWeight > 0.1 && expected.dayWeight < 0.9) ++between;
+    }
+    EXPECT_GE(between, 1);
+}
+
+TEST(DrwAtmosphere, UpdateLightingByMoonlight) {
+    CDrwAtmosphere a(16, 8);
+    const SVisLitEnviroment e = MoonlitNight();
+    a.SetEnvironment(e);
+    a.UpdateLighting(a.GetModel());
+    const CDrwScatteringModel& model = a.GetModel();
+    ExpectVector(a.GetDominantDirection(), e.moonDirection, 1e-5);
+    const SAdapted expected = Adapt(e, SceneBrightness(model));
+    EXPECT_GT(expected.dayWeight, 0.0);
+    EXPECT_LT(expected.dayWeight, 0.1);
+    ExpectAdapted(a, expected, 1e-3);
+    ExpectLights(a);
+    const CDrwSkyObjects::SSkyBody& moon = a.GetSkyObjects().GetBody(CDrwSkyObjects::kMoon);
+    EXPECT_EQ(moon.direction, model.moonDirection);
+    EXPECT_EQ(moon.colour, model.derived.moonLight * moon.radianceFactor);
+
+    // The light comes from where the sun's would with the sun in the moon's place.
+    CDrwAtmosphere byDay(16, 8);
+    byDay.SetEnvironment(Day());
+    byDay.UpdateLighting(byDay.GetModel());
+    ExpectVector(a.GetLightDirection(), byDay.GetLightDirection(), 1e-5);
+}
+
+// Under full cover with full influence the cloud light alone is the brightness, its brightest channel deciding.
+TEST(DrwAtmosphere, AdaptationFollowsTheCloudLight) {
+    CDrwAtmosphere a(16, 8);
+    SVisLitEnviroment e = Day();
+    SetDistinctAdaptation(e);
+    e.ambientInfluence = 1.0f;
+    a.SetEnvironment(e);
+    a.SetExposure(3.0f);
+    float lastTarget = e.nightExposureTarget;
+    int channel = 0;
+    for (const float brightness : {0.0001f, 0.001f, 0.01f, 0.1f, 1.0f, 100.0f}) {
+        SCOPED_TRACE(brightness);
+        CMatVector3 cloud = CMatVector3(0.25f, 0.25f, 0.25f) * brightness;
+        cloud[channel] = brightness;
+        channel = (channel + 1) % 3;
+        a.SetCloudLight(cloud, 1.0f);
+        a.UpdateLighting(a.GetModel());
+        ExpectAdapted(a, Adapt(e, brightness), 1e-4);
+        EXPECT_GT(a.GetExposureTarget(), lastTarget);
+        lastTarget = a.GetExposureTarget();
+        ExpectVector(a.GetAmbientColour(), cloud);
+        ExpectVector(a.GetAmbientLight(),
+                     cloud * (a.GetAmbientModifier() * a.GetNormalisation() * a.GetExposureProduct()));
+    }
 }
 
 TEST(DrwAtmosphere, LightDirectionNeverBelowTheHorizon) {
@@ -204,9 +362,9 @@
     const CMatVector3 cloud(0.02f, 0.05f, 0.03f);
     a.SetCloudLight(cloud, 1.0f);
     a.UpdateLighting(a.GetModel());
-    const double h = 0.05, day = std::sqrt(0.01 + h * h), sd = h / day;
-    ExpectRelative(a.GetExposureTarget(), sd + (1 - sd) * 0.1, 1e-5);
-    ExpectRelative(a.GetNormalisation(), sd / day + (1 - sd) / std::sqrt(1e-8 + h * h), 1e-4);
+    const SAdapted expected = Adapt(e, 0.05);
+    ExpectRelative(a.GetExposureTarget(), expected.target, 1e-5);
+    ExpectAdapted(a, expected, 1e-4);
     ExpectVector(a.GetAmbientColour(), cloud, 1e-6);
     ExpectVector(a.GetAmbientLight(), cloud * (a.GetAmbientModifier() * a.GetNormalisation() * a.GetExposureProduct()));
 }
@@ -223,6 +381,7 @@
     a.UpdateLighting(a.GetModel());
     const float ratio = a.GetSkyToDirect();
     EXPECT_GT(ratio, 3.0f);
+    ExpectRelative(ratio, a.GetSkyModifier() / a.GetDirectModifier(), 1e-6);
     e.dayDirectModifier = e.nightDirectModifier = 0.0f;
     a.SetEnvironment(e);
     a.UpdateLighting(a.GetModel());
@@ -289,6 +448,34 @@
     ExpectVector(t.Lookup(az, e), t.GetBuffer(older)[5 * 16 + 3] * (1.0f / t.GetExposure(older)), 1e-5);
 }
 
+// In dim light the table's scale carries the mixed day and night values.
+TEST(DrwAtmosphere, ResetInDimLightExposesTheTable) {
+    CDrwAtmosphere a(16, 8);
+    SVisLitEnviroment e = Day();
+    e.sunIrradiance = {0.1f, 0.1f, 0.1f};
+    a.SetEnvironment(e);
+    a.SetExposure(0.5f);
+    a.Reset();
+    EXPECT_GT(a.GetExposureTarget(), 0.11f);
+    EXPECT_LT(a.GetExposureTarget(), 0.99f);
+    const CDrwSkyRadianceTable& t = a.GetSkyTable();
+    const std::uint32_t newest = (t.GetSlot() + 2) % 3;
+    ExpectRelative(t.GetScale(), a.GetSkyModifier() * a.GetNormalisation() * a.GetExposureProduct(), 1e-3);
+    ExpectRelative(t.GetExposure(newest), a.GetExposureProduct(), 1e-3);
+    // Two cells on opposite sides of the sky.
+    const float elevation = t.GetRowElevation(5);
+    for (const std::uint32_t column : {3u, 11u}) {
+        SCOPED_TRACE(column);
+        const float az = t.GetColumnAzimuth(column);
+        const CMatVector3 l = t.GetModel(newest).GetSkyRadiance(
+            {std::cos(elevation) * std::cos(az), std::sin(elevation), std::cos(elevation) * std::sin(az)});
+        const CMatVector3& cell = t.GetBuffer(newest)[5 * 16 + column];
+        EXPECT_GT(cell.y, 0.0f);
+        for (int k = 0; k < 3; ++k)
+            ExpectRelative(cell[k], std::min(l[k] * t.GetScale(), CDrwSkyRadianceTable::kMaxRadiance), 1e-3);
+    }
+}
+
 TEST(DrwAtmosphere, UpdateStepsThroughTables) {
     CDrwAtmosphere a(16, 8);
     a.SetEnvironment(Day());
